The label benchmark times a drawn frame for plain labels only. Labels without a shadow or effect can have their letters batched by the renderer across labels, so that figure covers just the cheap case. A label with a shadow draws its text twice and leaves that batching, and today nothing shows what that costs. Please have the benchmark also report a frame of the same 100 labels of 20 characters with a shadow on each one: median time, number of frames and draw calls, next to the plain figure. The existing output lines should keep their wording and meaning, so that figures remain comparable.

The draw part of this benchmark builds 100 labels of 20 characters under one root node, renders the root for 120 frames and keeps the time of each frame in milliseconds. It then prints the median, the frame count and the draw calls that the renderer counted. Every label comes straight from `Label::createWithTTF` and only has its position set, so none has a shadow or an effect. The figure therefore describes plain labels and nothing else.

That matters because plain labels are the favourable case. The `Label` class queues quad commands for a label without shadow or effect, and the renderer can merge those with the commands of other labels that share an atlas page, colour and blend function. A label with a shadow draws through its own command instead, and its text is drawn a second time behind itself. A change that makes this second path slower would leave the present output untouched.

The most useful addition is a second scene that differs from the first in one respect only. If the texts, positions, font size, label count and frame count are the same, the distance between the two results is the price of the shadows. A scene with its own layout or its own number of labels would mix that price with other causes, and the reader would have to guess how much each contributes.

I choose the shadow over the outline or the glow for the same reason. The glow switches a label to a distance-field atlas, and an outline of a positive size probably needs glyphs of its own too. Either would compare different glyph images as well as different drawing paths. A shadow is described as a sharp copy of the text moved by an offset, so it most likely uses the atlas the plain labels use. The default arguments of `enableShadow` are enough, because the colour and the offset are not what is being measured.

The scene and its frame loop sit inline in `main`, and repeating some twenty lines with one extra call would invite the two copies to drift apart. I move them into a function, `drawLabels`, which takes the context, the renderer, the font file and a flag for the shadow. Both results then come from the same statements. The only branch is the `enableShadow` call made while the labels are built, which is outside the timed section.

The function has to return two things, the frame times and the draw call count, so I add a small struct, `DrawFigures`, to hold them. It keeps the whole vector of times rather than a finished median, because the printed line also states how many samples the median is taken from. The call count remains what it is today, the value read after the last frame.

The timed section must not move. The clock starts before `glClear`, and the time is taken after `glFinish` and before the buffer swap. I keep that order exactly, so the plain figure still measures what it measures now. The plain scene also runs first, straight after the warm part, as it does at present.

The autorelease pool needs some care. The long label of the warm part is created autoreleased, retained and then released, so the pool's reference keeps it alive until `pool->clear()` runs after the drawing. It uses the same font file at 20 points as the small labels, so it probably keeps their atlas alive too. If `drawLabels` cleared the pool itself, that label would go after the plain scene, and the shadowed scene could start by rendering glyphs again.

I therefore leave the single `pool->clear()` in `main`, after both scenes, and say in the function's comment that clearing is left to the caller. The cost is that the plain root and its labels stay in memory during the shadowed frames. They are not visited in those frames, since each call visits only its own root, so they add no drawing work. Even a slow first frame would hardly matter, because one outlier among 120 samples barely moves a median.

As an example, take label 0 and label 99. Label 0 has the text that `text(20, 0)` gives, beginning with an exclamation mark, and sits at (160, 10). Label 99 uses offset 99 and sits at a height of 10 plus 99 times 4.6, which is about 465.4. Under the present code those labels are drawn only without a shadow, and the output has one draw line, ending in its call count after "median of 120". With the new code the same two labels, with the same texts and positions, appear in a second run with shadows, and a second line follows, also with "median of 120".

For the output, I keep the existing format string for the plain frame character for character and only change where its values come from. The new line starts with "100 labels of 20 characters, shadowed:" and has one more space of padding, so the numbers stay in one column. I expect its draw call count to be much higher than the plain one, probably at least one call per label, but I do not write that expectation into the program. The comment at the top also needs an entry for the new figure, since it lists what each one means.

This program only prints figures and checks nothing, so I add no assertion. What is worth confirming in a run is that the three existing lines still appear in their old wording, that the shadowed line reports 120 samples, and that its draw call count exceeds the plain one. If the two counts came out equal, the shadow would not be taking the labels out of the batching, and the new figure would not be measuring what it is meant to.

@@ -4,7 +4,9 @@
 //   warm     changing that label's text every frame among texts whose glyphs the atlas holds:
 //            the layout and the quads again, no glyph rendered;
 //   draw     a frame of 100 labels of 20 characters sharing one atlas: the visit, the renderer
-//            and glFinish, with the draw calls the renderer counted.
+//            and glFinish, with the draw calls the renderer counted;
+//   shadow   the same frame with a shadow on every label: the renderer does not batch the
+//            letters of such a label with those of the others.
 // Figures only; nothing here is checked.
 #include "DrawingEngine.h"
 
@@ -26,6 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What drawing a scene gives: the milliseconds of each frame, and the draw calls the renderer
+// counted in the last one.
+struct DrawFigures
+{
+    std::vector<double> frames;
+    ssize_t calls = 0;
+};
+
 double microsecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -44,6 +54,36 @@
     for (size_t i = 0; i < length; ++i)
         out += char(0x21 + (i * 7 + offset) % 94);
     return out;
+}
+
+// Draws 120 frames of 100 labels of 20 characters over the screen, with a shadow on each label
+// when `shadowed`. The nodes stay in the autorelease pool: clearing it is left to the caller, so
+// that scenes drawn one after the other find the atlas still filled.
+DrawFigures drawLabels(const benchgl::HeadlessContext& context, Renderer* renderer, const std::string& font,
+                       bool shadowed)
+{
+    Node* root = Node::create();
+    root->retain();
+    for (int i = 0; i < 100; ++i) {
+        Label* small = Label::createWithTTF(text(20, size_t(i)), font, 20);
+        small->setPosition(Vec2(160, 10 + float(i) * 4.6f));
+        if (shadowed)
+            small->enableShadow();
+        root->addChild(small);
+    }
+    DrawFigures figures;
+    for (int frame = 0; frame < 120; ++frame) {
+        const auto start = Clock::now();
+        glClear(GL_COLOR_BUFFER_BIT);
+        root->visit(renderer, Mat4::IDENTITY, 0);
+        renderer->render();
+        glFinish();
+        figures.frames.push_back(microsecondsSince(start) / 1000.0);
+        figures.calls = renderer->getDrawnBatches();
+        context.swap();
+    }
+    root->release();
+    return figures;
 }
 
 } // namespace
@@ -88,33 +128,17 @@
         }
         label->release();
 
-        // Draw: 100 labels of 20 characters over the screen.
-        Node* root = Node::create();
-        root->retain();
-        for (int i = 0; i < 100; ++i) {
-            Label* small = Label::createWithTTF(text(20, size_t(i)), font, 20);
-            small->setPosition(Vec2(160, 10 + float(i) * 4.6f));
-            root->addChild(small);
-        }
-        std::vector<double> frames;
-        ssize_t calls = 0;
-        for (int frame = 0; frame < 120; ++frame) {
-            const auto start = Clock::now();
-            glClear(GL_COLOR_BUFFER_BIT);
-            root->visit(renderer, Mat4::IDENTITY, 0);
-            renderer->render();
-            glFinish();
-            frames.push_back(microsecondsSince(start) / 1000.0);
-            calls = renderer->getDrawnBatches();
-            context.swap();
-        }
-        root->release();
+        // Draw and shadow: the same labels without and with a shadow.
+        const DrawFigures plain = drawLabels(context, renderer, font, false);
+        const DrawFigures shadowed = drawLabels(context, renderer, font, true);
         pool->clear();
 
         std::printf("200-character label, cold atlas:        %8.1f us (median of %zu)\n", median(cold), cold.size());
         std::printf("200-character label, new text, warm:    %8.1f us (median of %zu)\n", median(warm), warm.size());
         std::printf("100 labels of 20 characters, one frame: %8.3f ms (median of %zu), %zd draw calls\n",
-                    median(frames), frames.size(), calls);
+                    median(plain.frames), plain.frames.size(), plain.calls);
+        std::printf("100 labels of 20 characters, shadowed:  %8.3f ms (median of %zu), %zd draw calls\n",
+                    median(shadowed.frames), shadowed.frames.size(), shadowed.calls);
     }
     return 0;
 }
